The service start tests barely check what happens to existing key files. The restart test compares only instance.key, the test that kills the service during start-up looks only at key lengths, and the tests for a refused second start and for a start after SIGKILL do not look at keys. A start that silently replaced vault.key, agent.key or edge.key would pass them, although a replaced key can cut the service off from what it stored. Please pin that existing keys survive all these starts, that a single missing key is filled in beside the others, and that an invalid instance.key is refused and left untouched.

The restart test is called KeysSurviveRestartAndNoSetupKeyOnceOwned, yet it follows just one key. It reads instance.key into a string while the first service runs, and compares that string with the file after the second start. The name speaks of keys in the plural, and the directory also holds vault.key, agent.key and edge.key. None of those three is looked at in that test.

Three neighbouring tests have the same blind spot. KilledDuringStartNextStartSucceeds checks that each of the four files is 64 bytes long after the next start, which says nothing about whether it is still the same key. LockAndPortAreFreedByTheProcessEnd is satisfied once the second service runs. SecondServeOnSameDirectoryIsRefused checks the refusal and the first service's answer, but not the files that the two processes share.

This matters because a key file is only useful while it stays the same. vault.key probably protects stored secrets, and the other keys probably identify the service to its peers. If a start made a new one, the service would come up and answer normally, and the damage would show only later. A start test is therefore the right place to notice it.

Take a concrete fault: a start that always writes a fresh agent.key. Say the file holds 64 times the digit 1 after the first start and 64 times the digit 2 after the second. The present restart test compares instance.key with itself and passes. If the test compares all four files by name and content, the entry for agent.key differs and the test fails, with both values in the message.

The crash test misses the same fault in another way. Suppose a kill leaves vault.key complete with 64 digits and the next start overwrites it with 64 other digits. The present check sees a size of 64u and passes. Recording the keys that exist after waitpid, and comparing each of them after the next start, catches the replacement. The size check stays, because keys that were still missing at the kill have no earlier value to compare with.

What I need is one way to take the state of the four files. A helper, key_files, returns a map from file name to content and leaves out a file that does not exist. That distinction matters because read_file returns an empty string both for an empty file and for one that cannot be read. With plain strings, an empty instance.key and a deleted one would look equal. The map also lets one EXPECT_EQ cover additions, removals and altered content together.

I keep setup.key out of that set. It is made only while no owner exists, so its lifetime differs from that of the other four, and I do not want to promise here that it is stable from start to start. The restart test does have an owner, so there I can also check that the second start brings no setup.key, which the present lines check only for the first start.

I considered simply adding three more string variables to the restart test. That would fix one test and leave the others to repeat the same names and comparisons. Comparing the whole directory is the other extreme: the database changes during normal work, and SQLite may add files of its own, so such a comparison would fail for reasons that have nothing to do with keys.

The crash test depends on timing, so I cannot be sure that a given run catches a start between two particular keys. I therefore want a deterministic counterpart that writes three valid keys, leaves out the fourth, and starts the service, once for each of the four names. The contract in data_dir.h says that a missing key is created with a fresh random token. The test can expect 64 lower-case hex digits in the missing file, a value different from the three others, and those three unchanged.

Invalid content needs its own test, since the right behaviour there is to refuse and not to repair. The contract is that anything but exactly 64 hex digits gives the invalid credential message. I use an empty file, 63 digits, 65 digits, 63 digits followed by the letter g, and a space followed by 63 digits. The last two have the correct length of 64, so a check of length alone would let them through. After each refusal all four files must be as they were, because the message sends the operator to a backup and the start must not destroy anything meanwhile.

I restrict the invalid contents to instance.key. The other key files probably go through the same loading function, but how each of them reports a failure would have to be checked before I pin an exact error text for it. The remaining three files hold valid keys in those cases, so the only thing wrong in the directory is the file under test.

The accepting side has an edge as well. The contract allows hex digits in either case, while fresh keys are lower-case. A start that normalised a restored key would change the file without any error. One case therefore writes instance.key as 64 capital A characters beside three ordinary keys, expects the start to succeed, and expects the file to keep its capitals.

To prepare these directories I use seed_store and then write_new_private_file, which creates each file with mode 600 and reports failure as a Status. An ofstream would leave the mode to the umask and would hide a failed write. random_hex_token supplies valid distinct keys, so a mix-up between two files shows as a difference, which identical sample keys would conceal.

The comparison needs a full starting point, or it could pass on two empty maps. The restart test and the SIGKILL test therefore first expect as many keys as there are names in the list. In the crash loop an empty map is legitimate, because an early kill can come before any key exists, so I do not demand a count there. The cost is a number of extra service starts: five refused ones, four with a missing key and one with the capital digits. No existing check is given up, and the service itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <regex>
 #include <thread>
@@ -46,6 +47,34 @@
   // this helper; the calling test carries on.
   ASSERT_TRUE(prepare_data_dir(dir).ok());
   ASSERT_TRUE(init_database(dir).ok());
+}
+
+// The keys that every later start depends on. setup.key is not among them: it is made only while
+// no owner exists.
+const std::vector<std::string> kLastingKeys = {"vault.key", "instance.key", "agent.key", "edge.key"};
+
+// The lasting key files present in `dir`: name to whole content. A missing file has no entry, which
+// tells it apart from an empty one.
+std::map<std::string, std::string> key_files(const std::string& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : kLastingKeys) {
+    std::string path = dir + "/" + name;
+    if (file_mode(path) >= 0) found[name] = read_file(path);
+  }
+  return found;
+}
+
+// A valid key of its own for each lasting key file, so that a mix-up of two files shows.
+std::map<std::string, std::string> sample_keys() {
+  std::map<std::string, std::string> keys;
+  for (const std::string& name : kLastingKeys) keys[name] = random_hex_token();
+  return keys;
+}
+
+// Writes `keys` into `dir` as private files, as a restored backup holds them. None may exist yet.
+void write_keys(const std::string& dir, const std::map<std::string, std::string>& keys) {
+  for (const auto& [name, key] : keys)
+    ASSERT_TRUE(write_new_private_file(dir + "/" + name, key).ok()) << name;
 }
 
 TEST(Serve, CreatesPrivateDirectoryAndKeyFiles) {
@@ -82,26 +111,30 @@
   std::string dir = base.file("data");
   seed_store(dir);
   insert_user(dir, "pat", /*owner=*/true);
-  std::string instance;
+  std::map<std::string, std::string> keys;
   {
     // Held in this block only, so the first service is gone before the second start; a directory
     // still in use is refused.
     auto svc = Service::start({.data_dir = dir});
     ASSERT_TRUE(svc);
-    instance = read_file(dir + "/instance.key");
+    keys = key_files(dir);
+    EXPECT_EQ(keys.size(), kLastingKeys.size());
     EXPECT_EQ(file_mode(dir + "/setup.key"), -1) << "setup.key is made only while no owner exists";
   }
   auto again = Service::start({.data_dir = dir});
   ASSERT_TRUE(again);
-  EXPECT_EQ(read_file(dir + "/instance.key"), instance);
+  EXPECT_EQ(key_files(dir), keys) << "a restart must keep every key";
+  EXPECT_EQ(file_mode(dir + "/setup.key"), -1) << "nor does a restart make setup.key";
 }
 
 TEST(Serve, SecondServeOnSameDirectoryIsRefused) {
   auto first = Service::start();
   ASSERT_TRUE(first);
+  const auto keys = key_files(first->data_dir());
   // A free port of its own leaves the directory lock as the reason for the refusal. Error 11 is
   // EAGAIN, from a lock attempt that does not wait.
   RunResult second = run_corvantis(serve_args(first->data_dir(), free_port()));
+  EXPECT_EQ(key_files(first->data_dir()), keys) << "a refused start must not touch the keys in use";
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err,
             "Error: Corvantis is already running\n\nCaused by:\n    Resource temporarily "
@@ -135,8 +168,11 @@
   // SIGKILL cannot be caught, so no clean-up code of the service runs and the kernel alone
   // releases the lock and the port. The expected status is 128 + 9 = 137.
   EXPECT_EQ(first->kill(), 128 + SIGKILL);
+  const auto keys = key_files(dir);
+  EXPECT_EQ(keys.size(), kLastingKeys.size());
   auto second = Service::start({.data_dir = dir, .port = port});
   ASSERT_TRUE(second);
+  EXPECT_EQ(key_files(dir), keys) << "the keys of a killed service stay in force";
 }
 
 TEST(Serve, RefusedDirectoriesAreLeftAlone) {
@@ -191,6 +227,72 @@
   EXPECT_EQ(file_mode(dir + "/service.lock"), -1);
 }
 
+// The start neither repairs nor replaces an invalid key: the message sends the operator to a
+// backup, and until then nothing in the directory's keys may change.
+TEST(Serve, InvalidKeyFileIsRefusedAndKept) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  // The last two have the right length of 64, so a check of the length alone would accept them.
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"one digit short", std::string(63, 'a')},
+      {"one digit long", std::string(65, 'a')},
+      {"a letter past f", std::string(63, 'a') + "g"},
+      {"leading space", " " + std::string(63, 'a')},
+  };
+  for (const auto& c : cases) {
+    TempDir base;
+    std::string dir = base.file("data");
+    seed_store(dir);
+    // The other keys are valid, so instance.key is the one reason for the refusal.
+    auto keys = sample_keys();
+    keys["instance.key"] = c.key;
+    write_keys(dir, keys);
+    RunResult r = run_corvantis(serve_args(dir, free_port()));
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, "Error: Invalid service credential. Restore the data directory from backup.\n")
+        << c.name;
+    EXPECT_EQ(key_files(dir), keys) << c.name;
+  }
+}
+
+TEST(Serve, ValidKeyFilesAreTakenUnchanged) {
+  TempDir base;
+  std::string dir = base.file("data");
+  seed_store(dir);
+  // Fresh keys are lower-case, but capital digits are valid too and must not be rewritten.
+  auto keys = sample_keys();
+  keys["instance.key"] = std::string(64, 'A');
+  write_keys(dir, keys);
+  auto svc = Service::start({.data_dir = dir});
+  ASSERT_TRUE(svc);
+  EXPECT_EQ(key_files(dir), keys);
+}
+
+// What a crash between two key files leaves, without depending on the moment of a kill.
+TEST(Serve, MissingKeyFileIsMadeBesideTheOthers) {
+  const std::regex key_form("[0-9a-f]{64}");
+  for (const std::string& missing : kLastingKeys) {
+    TempDir base;
+    std::string dir = base.file("data");
+    seed_store(dir);
+    auto keys = sample_keys();
+    keys.erase(missing);
+    write_keys(dir, keys);
+    auto svc = Service::start({.data_dir = dir});
+    ASSERT_TRUE(svc) << missing;
+    auto after = key_files(dir);
+    ASSERT_EQ(after.size(), kLastingKeys.size()) << missing;
+    const std::string made = after[missing];
+    EXPECT_TRUE(std::regex_match(made, key_form)) << missing << ": " << made;
+    for (const auto& [name, key] : keys) EXPECT_NE(made, key) << missing << " copies " << name;
+    after.erase(missing);
+    EXPECT_EQ(after, keys) << "making " << missing << " must leave the others alone";
+  }
+}
+
 TEST(Serve, ReadyRuntimeIsHandedOverToTheStartUpTask) {
   struct Case {
     std::optional<std::string> runtime;
@@ -311,10 +413,15 @@
     // before the last key was in place.
     if (file_mode(dir + "/.corvantis-local-dir") >= 0 && file_mode(dir + "/edge.key") < 0)
       ++interrupted_keys;
+    // Empty after an early kill. A key that has its final name is finished, so the next start must
+    // keep it and make only those still missing.
+    const auto left = key_files(dir);
     auto svc = Service::start({.data_dir = dir, .port = port});
     ASSERT_TRUE(svc) << "attempt " << attempt;
-    for (const char* name : {"vault.key", "instance.key", "agent.key", "edge.key"})
-      EXPECT_EQ(read_file(dir + "/" + name).size(), 64u) << name;
+    auto after = key_files(dir);
+    for (const std::string& name : kLastingKeys) EXPECT_EQ(after[name].size(), 64u) << name;
+    for (const auto& [name, key] : left)
+      EXPECT_EQ(after[name], key) << name << " was replaced, attempt " << attempt;
   }
   EXPECT_GT(interrupted_keys, 0) << "no kill landed before the last key file; the test proves nothing";
 }
